On the football pitch, the goalkeeper and the kick arrow are posed wrongly. The keeper is placed 0.1 units too high, so his feet hang above the ground, and he is built facing along the goal line instead of toward the kicker. The arrow past the ball is a cone standing on end with its base below the ground, so it points at the sky rather than the goal.

Stand the keeper on the ground facing the kicker, and lay the arrow on the ground pointing at the goal. The height up to which he can save must stay as it is.

I start with the keeper's height. `buildKeeper` places him with `b.figure` at a y of 0.95. `LevelBuild` says that a figure's position is its body centre, 0.85 above the feet, and it has `kBodyCentre` for exactly that number. A centre at 0.95 therefore puts the soles at 0.95 - 0.85 = 0.1 above the zone's ground. The 0.95 is half of the 1.9 height of his catching volume, so it was probably chosen to make the box start at the ground, and the body was lifted along with it.

The second fault is his heading. `figure` takes a position, a colour and a model, but no yaw, and nothing around the call turns him afterwards. In this engine an unturned object looks along +z. The goal lies toward +x from the ball, so +z runs along the goal line and the kicker sees the keeper from the side. He should look along -x.

The third fault is the arrow. It is a `MeshShape::Cone` of size 0.2 by 0.4 by 0.2, centred at a y of 0.05, with no rotation. Its long axis is vertical, so it spans from 0.05 - 0.2 = -0.15 to 0.05 + 0.2 = 0.25. More than a third of it is buried, and what remains is a small spike. Something called `KickArrow`, placed 0.6 past the ball, is surely meant to show where the shot goes.

For the height I want the keeper's y to come from `LevelBuild::kBodyCentre` rather than from another literal, so I name it `kKeeperY`. The value is needed in two places: the figure itself and `GoalKeeperStartPosition`. If I lowered only the figure, `GoalKeeperAction` would probably put him back at 0.95 the first time it returns him to his start position. With one constant, the two cannot drift apart.

Lowering the keeper also lowers his catching volume, because that box is centred on his body. If I kept the height of 1.9, the box would span -0.1 to 1.8, and he would lose the top 0.1 of his reach. That would make the shoot-out slightly easier, which nobody wants from a fix to his pose. So I compute the height from the top I want to keep: with `kKeeperTop` at 1.9, the size is 2 * (1.9 - 0.85) = 2.1, and the box spans -0.2 to 1.9. The extra part is below the ground, where the ball does not travel. Moving the box's centre would be neater, but this code sets only `size` and `isTrigger` on the collider, and a symmetric box gives the same result above the ground.

For the heading, the obvious step is to call `P::face` on the keeper object. I decide against that, because the object's own axes carry meaning here. The box is 2 deep along x, the direction the ball comes from, and 1 wide along z. A quarter turn would swap the two, giving a volume 1 deep and 2 wide, which is both easier to step through and better at saving. His pacing could change as well if `GoalKeeperAction` moves him along his own axes, which I would have to check.

Turning only the visible model avoids both problems. `LevelBuild` says a figure holds its character as a child called `Model`, so a small helper, `faceModel`, finds that child and passes it to `P::face` with the world direction (-1, 0, 0). The keeper object, its rigidbody and its trigger keep their orientation. A figure built as a plain capsule may have no such child, and a capsule looks the same from all sides, so the helper simply does nothing then. I still have to check that the component animating the model does not write the model's rotation each frame. It probably moves only the parts inside it.

For the arrow I rotate the cone by -90 degrees about z. Rotations in this engine follow the right-hand formulas, under which +90 about z takes up to -x, so -90 takes up to +x, the side the goal is on. This relies on the cone's tip being at its upper end, which the tall size suggests. Once it lies down, its half thickness is 0.2 / 2 = 0.1, so a centre at y 0.1 rests it on the ground.

Along x the arrow's centre stays at 4.5 + 0.6 = 5.1. It now covers 4.9 to 5.3, whereas the upright cone covered 5.0 to 5.2. The ball on the spot at 4.5 has a radius of 0.11 and ends at 4.61, so there is still a clear gap between them. I put this into its own `buildArrow`, because creating the cone, rotating it and hiding it no longer fits readably into one expression.

`buildArrow` is called exactly where the shape is created today, so the arrow still comes into being before `BallTrail`. It is still named `KickArrow`, still starts hidden through `P::hidden`, and `kick->Arrow` still refers to it. `BallKick` therefore receives the same kind of object as before, and only the pose differs.

A test should build the area and compare the keeper's local y with `LevelBuild::kBodyCentre`, then check that `GoalKeeperStartPosition` has the same y. It should pin the top of the trigger, meaning the centre plus half the size, at 1.9 within a small tolerance, since the sum is in floats. It should also check that the keeper object is still unrotated while the forward of its `Model` is close to (-1, 0, 0).

For the arrow, the test can rotate `Vec3::up()` by its local rotation and expect a result close to (1, 0, 0), where the present code gives (0, 1, 0). It can also check that the centre's height equals half the cone's width and that the object starts switched off. An existing check that expects the keeper at a y of 0.95 would be pinning the very fault I am removing, but I have no reason to think there is one.

@@ -40,6 +40,14 @@
 constexpr float kHalfMouth = 3.6f;
 constexpr float kKeeperX = 13.3f;
 constexpr float kKeeperReach = 2.2f;  // where the limit volumes stand, either side
+// The keeper's body centre, the height that puts a figure's feet on the ground, and how
+// high his catching volume reaches.
+constexpr float kKeeperY = LevelBuild::kBodyCentre;
+constexpr float kKeeperTop = 1.9f;
+// The kick arrow: a cone lying on the ground past the ball.
+constexpr float kArrowX = kSpotX + 0.6f;
+constexpr float kArrowLength = 0.4f;
+constexpr float kArrowWidth = 0.2f;
 
 struct Pitch {
   eng::GameObject* keeperGroup = nullptr;
@@ -68,23 +76,32 @@
   P::trigger(b, "GoalMouth", goal, {0.8f, 1.2f, 0}, {1.4f, 2.4f, 2 * kHalfMouth - 0.2f}, "Goal");
 }
 
+// Turns the visible model of a figure to face along world `direction`. The figure itself
+// keeps its axes, which its colliders are sized along.
+void faceModel(eng::GameObject* figure, eng::Vec3 direction) {
+  if (eng::GameObject* model = figure->findChild("Model")) P::face(model, direction);
+}
+
 void buildKeeper(LevelBuild& b, eng::GameObject* z, Pitch& p) {
   p.keeperGroup = b.group("GoalKeeperModels", z);
-  p.keeper = b.figure("GoalKeeper", p.keeperGroup, {kKeeperX, 0.95f, 0}, kKeeper);
+  p.keeper = b.figure("GoalKeeper", p.keeperGroup, {kKeeperX, kKeeperY, 0}, kKeeper);
+  // Toward the kicker, who looks along +x.
+  faceModel(p.keeper, {-1, 0, 0});
   p.keeper->setTag("Enemy");
   auto* body = p.keeper->addComponent<eng::Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
-  // A thick catching volume so a fast ball cannot step through it.
+  // A thick catching volume so a fast ball cannot step through it. It is centred on the
+  // body, so reaching up to kKeeperTop takes its lower end a little into the ground.
   auto* reach = p.keeper->addComponent<eng::BoxCollider>();
-  reach->size = {2, 1.9f, 1};
+  reach->size = {2, 2 * (kKeeperTop - kKeeperY), 1};
   reach->isTrigger = true;
   auto* anim = p.keeper->getComponent<eng::Animator>();
   for (const char* param : {"Left", "Right", "Up", "RightDown", "LeftDown", "Fwd"})
     anim->declareParameter(param, eng::AnimatorParameterType::Bool);
   auto* action = p.keeper->addComponent<game::GoalKeeperAction>();
   action->GoalKeeper = anim->ref<eng::Animator>();
-  action->GoalKeeperStartPosition = b.ref(b.group("GoalKeeperStartPosition", z, {kKeeperX, 0.95f, 0}));
+  action->GoalKeeperStartPosition = b.ref(b.group("GoalKeeperStartPosition", z, {kKeeperX, kKeeperY, 0}));
   action->Speed = 0.1f;  // 0.6 units a second at 60 frames a second
   for (float side : {-1.f, 1.f}) {
     eng::GameObject* limit =
@@ -109,6 +126,16 @@
   p.falseLeft = b.group("FalsePointLeft", z, {kGoalX + 0.5f, 1, kHalfMouth + 3.5f});
 }
 
+// The arrow past the ball, hidden until the ball shows it.
+eng::GameObject* buildArrow(LevelBuild& b, eng::GameObject* z) {
+  // Lying down, the cone is half its width above the ground at its centre.
+  eng::GameObject* arrow = b.shape("KickArrow", z, MeshShape::Cone, kMarker, {kArrowX, kArrowWidth / 2, 0},
+                                   {kArrowWidth, kArrowLength, kArrowWidth});
+  // A cone's tip is up (+y); this lays it toward the goal (+x).
+  arrow->transform().setLocalRotation(eng::Quat::euler(0, 0, -90));
+  return P::hidden(arrow);
+}
+
 void buildControls(LevelBuild& b, eng::GameObject& canvas, game::FootBallHitPoint& hp, game::BallKick& kick) {
   eng::GameObject* panel = UiKit::panel(&canvas, "FootBallControlls", Anchor::Center, {}, {}, {0, 0, 0, 0});
   // A layout holder over the whole screen: taps go through it to the world.
@@ -175,8 +202,7 @@
   kick->GoalSound = "applause";
   kick->OppsSound = "oops";
   kick->AllowSound = true;
-  kick->Arrow = b.ref(P::hidden(
-      b.shape("KickArrow", z, MeshShape::Cone, kMarker, {kSpotX + 0.6f, 0.05f, 0}, {0.2f, 0.4f, 0.2f})));
+  kick->Arrow = b.ref(buildArrow(b, z));
   kick->Trail = b.ref(
       P::hidden(b.shape("BallTrail", p.ball, MeshShape::Sphere, {1, 1, 1, 0.3f}, {}, {0.3f, 0.3f, 0.3f})));
 
